Start-up works out the words behind the program name separately in several places. The check for help and version words walks `argc` and `argv` by index, the text for the server's entry is put together by a second indexed loop, and the choice between that text and a null pointer tests `argc` again. These have to agree, so a change to one is easy to miss in the others. Please have the arguments determined once and used from there. Help, version and the command line that `wWinMain` receives must stay exactly as they are.

The rule that the program's own name does not count as an argument is spelled out three times today. `hasWord` starts its outer loop at index 1, the loop that fills `line` also starts at index 1 and uses `i > 1` to decide on a space, and the call to `wWinMain` tests `argc > 1` to choose between `line.c_str()` and `nullptr`. Each of these is correct, but they are three forms of the same fact, and the reader has to check that they match.

`hasWord` also hides a simple question behind two nested loops and an early return. It asks whether any argument equals any of a few given words, which is what `std::find_first_of` answers. I want the function to say that directly, with the same exact and case-sensitive comparison through `std::string_view`.

I build one `std::vector<std::string_view>` at the top of `main` and give it to everything that looks at the arguments. The views point into the `argv` strings, which live as long as the process, so no text is copied and nothing can dangle. A pair of pointers into `argv` would avoid the small allocation, but then every helper would again take two parameters that have to be kept in step. The vector can also answer `empty()`, which replaces the `argc > 1` test at the entry call.

The first edge case is an `argc` of 0, which a caller of `exec` can produce on some systems. The present loops simply do not run then, and `wWinMain` gets `nullptr`. A range from `argv + 1` to `argv + argc` would be invalid in that case, because its start lies behind its end. I therefore start at `argv + std::min(argc, 1)`, which gives an empty range for 0 and for 1, and skips exactly the program name for anything larger.

The second edge case is an empty argument. It is tempting to write the joining loop with a test for whether `line` is still empty, but that would change the result. For the arguments `""` and `-RegServer`, the present loop appends nothing, then a space, then the switch, which gives ` -RegServer` with a leading space. A test on `line.empty()` would drop that space. I use a separator that is empty before the first argument and a space from then on, so the new code yields the same ` -RegServer`. For the ordinary input `-RegServer -Embedding`, both versions yield `-RegServer -Embedding`.

The null pointer needs the same care. With a single empty argument, `argc` is 2 and `line` is empty, and `wWinMain` receives a pointer to an empty string, not null. Asking `line.empty()` would turn that into `nullptr`, so I ask `args.empty()` instead, which is false here. Whether the entry treats the two differently would still have to be checked, but keeping the distinction means that the answer does not matter for this change.

The order of the steps in `main` stays. Help is still answered before version, and both are answered before `platform::fixHeapThresholds()` and everything that follows it. The vector is created ahead of that call, but it is a small block that is freed only when `main` returns, so it does not conflict with the comment about the first large block being freed. The new code needs `<algorithm>` and `<vector>`, and I also include `<initializer_list>`, because `hasWord` names that type in its signature and should not depend on another header to bring it in.

The helpers have internal linkage, so a test has to run the program itself. It should pin down that `--help` prints the help text and returns 0 in first position and also behind another word, that a longer word such as `--helpme` does not count as help, and that `--help --version` prints the help. For the joined text, the useful cases are no arguments, one argument, two arguments and a leading empty argument, seen through whatever the entry does with its switches.

@@ -1,7 +1,10 @@
 // calvora-proxy: the OPC server of the Calvora public-address and voice-alarm system.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/SOCmnTrace.h"
 #include "oi/OiTcpFactory.h"
@@ -40,26 +43,34 @@
 
 // --help and --version are whole words of their own; any other word is left to the entry, which
 // searches the line for its switches and names what it ignores.
-bool hasWord(int argc, char** argv, std::initializer_list<std::string_view> words) {
-    for (int i = 1; i < argc; ++i) {
-        for (std::string_view w : words) {
-            if (argv[i] == w)
-                return true;
-        }
+bool hasWord(const std::vector<std::string_view>& args, std::initializer_list<std::string_view> words) {
+    return std::find_first_of(args.begin(), args.end(), words.begin(), words.end()) != args.end();
+}
+
+// The arguments as one text with a space between any two, an empty argument included.
+std::string joinWords(const std::vector<std::string_view>& args) {
+    std::string line;
+    std::string_view separator;
+    for (std::string_view arg : args) {
+        line += separator;
+        line += arg;
+        separator = " ";
     }
-    return false;
+    return line;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // What stands behind the program name; empty also when not even that was passed (argc 0).
+    const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
     // Help starts nothing: a server that started after printing its help would hold the socket
     // and the controllers of whoever only asked how to run it.
-    if (hasWord(argc, argv, {"--help", "-help", "-h", "-?", "/?", "/help"})) {
+    if (hasWord(args, {"--help", "-help", "-h", "-?", "/?", "/help"})) {
         std::fputs(kHelp, stdout);
         return 0;
     }
-    if (hasWord(argc, argv, {"--version", "-version", "/version"})) {
+    if (hasWord(args, {"--version", "-version", "/version"})) {
         std::printf("calvora-proxy %s\n", CALVORA_VERSION);
         return 0;
     }
@@ -73,12 +84,7 @@
                      coreError.c_str());
     // The entry takes the command line as one text behind the program name, as the server's
     // switches are searched anywhere in it.
-    std::string line;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
-            line += ' ';
-        line += argv[i];
-    }
+    const std::string line = joinWords(args);
     // The network controllers are reached through the Open Interface's TCP binding; what a
     // controller sends that the binding has to drop goes to the trace.
     oi::OiTcpOpenInterface::Options options;
@@ -90,7 +96,7 @@
     oi::OiTcpFactory controllers(options);
     oi::setOpenInterfaceFactory(&controllers);
     static int moduleInstance;
-    int code = wWinMain(&moduleInstance, nullptr, argc > 1 ? line.c_str() : nullptr, 0);
+    int code = wWinMain(&moduleInstance, nullptr, args.empty() ? nullptr : line.c_str(), 0);
     oi::setOpenInterfaceFactory(nullptr);
     return code;
 }
